On a start from the menu, the choice between the program's own data folder and the home folder goes wrong when something is out of reach. If a data file in either folder is a symbolic link whose target is missing, it counts as no file. If the own folder cannot be searched, or is reached through a broken link, it counts as empty and older files in the home folder are opened instead. Such links should count as the user's data. An own folder that cannot be checked should remain the choice, even with data files in the home folder, so the user sees an error rather than another balance.

The choice in папка_для_меню rests on one question, asked first of the program's own folder and then of the home folder: does it hold any of the three data files? есть_данные answers with QFileInfo::exists, which follows symbolic links and returns false for any failure. A missing file, a link with an absent target and a folder that refuses the search therefore all give the same answer. The condition then reads that answer as proof that there is no data.

The first consequence concerns links. Suppose the only data file in /home/u is Money.dat, a link to /mnt/disk/Money.dat, and the disk is not mounted. QFileInfo::exists gives false for it, so the present code returns /home/u/.local/share/vremiks with создать set to true, and the program starts with no data. This probably outlasts the unmounted disk: a missing data file is created empty when it is opened, so the own folder then holds files of its own and wins over the home folder on later starts, even with the disk back. With lstat the link itself is found, and the result is /home/u with создать false. Opening a data file through links is already a supported case in the store layer, which reads a file it cannot create as empty and explains the problem on a save.

The second consequence goes the other way. Suppose both folders hold Money.dat, but /home/u/.local/share/vremiks has mode 000. The present check returns false for the own folder and true for the home folder, so the program silently opens the home files, which may well be old ones. Under the new check lstat fails with EACCES, the answer is Данные::Неизвестно, and the own folder stays the choice. войти_в_папку_данных is documented to tell the user why a folder cannot be entered and to return false, which is the right outcome here.

A boolean cannot carry this difference, so the check needs three answers. I could return true for a folder that cannot be searched, but the same function is also asked about the home folder, and there an unknown answer would send the program to a home folder it cannot use even when XDG_DATA_HOME points to a working place. With three values the condition can require Нет for the own folder and Есть for the home folder, so an unsearchable home folder is still passed over as it is today.

Only ENOENT and ENOTDIR from lstat mean that the name is absent. That keeps the ordinary first start unchanged, because a folder that does not exist yet gives ENOENT, and a regular file in the place of the folder gives ENOTDIR. I read errno in the same expression as the lstat call, while the temporary QByteArray with the encoded name is still alive, so that freeing it cannot disturb the code.

ENOENT hides one more case: the own folder, or a folder above it, may itself be a link that leads nowhere. lstat on a file below such a link also reports ENOENT. So once no file has been found, I look at each folder on the way and answer Неизвестно if one is a link without a target. создать_папку already builds exactly this sequence of paths, so I move that into ступени and let both functions use it. Its mkdir logic and its error results stay the same: mkdir on a broken link gives EEXIST and the loop goes on, after which either the next mkdir fails or the last check returns ENOTDIR.

There is a cost. A user whose data has always been in the home folder, and whose ~/.local/share is a broken link, is now refused on a menu start, where today the home files open. The program cannot know whether newer files lie behind that link, and an explicit refusal is safer than recording sessions against a stale balance.

Tests should pin down папка_для_меню with a broken Money.dat link in the home folder, which must give the home folder, and with the own folder as a broken link beside a real home file, which must give the own folder with создать true. The same broken link one level higher deserves a case too. A mode 000 folder is also worth testing, but that case has to be skipped for root, whom the mode does not stop.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <cerrno>
 
@@ -15,25 +16,51 @@
 
 namespace {
 
-bool есть_данные(const QString& папка) {
+// What a look for the data files in a folder tells.
+enum class Данные {
+    Нет,
+    Есть,
+    Неизвестно,  // the folder cannot be searched, or a link on the way to it is broken
+};
+
+// The folders on the way to `путь`, the topmost first, `путь` itself the last.
+QStringList ступени(const QString& путь) {
+    QStringList все;
+    QString до;
+    for (const QString& часть : QDir::cleanPath(путь).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        до += u'/' + часть;
+        все.append(до);
+    }
+    return все;
+}
+
+Данные найти_данные(const QString& папка) {
     const QDir п(папка);
     for (const char* имя : {хранилище::имя_денег, хранилище::имя_сеансов, хранилище::имя_тарифов}) {
-        if (QFileInfo::exists(п.filePath(QString::fromLatin1(имя)))) return true;
+        // The name itself counts: a link whose target is away is still the user's file.
+        const QString файл = п.filePath(QString::fromLatin1(имя));
+        struct stat о {};
+        const int код = ::lstat(QFile::encodeName(файл).constData(), &о) == 0 ? 0 : errno;
+        if (код == 0) return Данные::Есть;
+        if (код != ENOENT && код != ENOTDIR) return Данные::Неизвестно;
     }
-    return false;
+    // Behind a broken link every name is missing, whatever its target holds.
+    for (const QString& ступень : ступени(папка)) {
+        const QFileInfo сведения(ступень);
+        if (сведения.isSymLink() && !сведения.exists()) return Данные::Неизвестно;
+    }
+    return Данные::Нет;
 }
 
 // Makes the folder and those above it that are missing, each with the mode the
 // data folders of a desktop take (the user's alone). The error of the first
 // that could not be made, or 0.
 int создать_папку(const QString& путь) {
-    QString до;
-    for (const QString& часть : QDir::cleanPath(путь).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        до += u'/' + часть;
+    for (const QString& до : ступени(путь)) {
         if (QFileInfo(до).isDir()) continue;
         if (::mkdir(QFile::encodeName(до).constData(), 0700) != 0 && errno != EEXIST) return errno;
     }
-    return QFileInfo(до).isDir() ? 0 : ENOTDIR;
+    return QFileInfo(путь).isDir() ? 0 : ENOTDIR;
 }
 
 }  // namespace
@@ -44,7 +71,11 @@
                                ? xdg_data_home
                                : QDir(дом).filePath(QStringLiteral(".local/share"));
     const QString своя = QDir::cleanPath(QDir(данные).filePath(QStringLiteral("vremiks")));
-    if (!есть_данные(своя) && есть_данные(дом)) return {QDir::cleanPath(дом), false};
+    // The home folder is taken only where the own one surely has no data files: if
+    // that cannot be told, the files at home may be old ones, and the own folder
+    // stays the choice, so that the user learns why it cannot be entered.
+    if (найти_данные(своя) == Данные::Нет && найти_данные(дом) == Данные::Есть)
+        return {QDir::cleanPath(дом), false};
     return {своя, true};
 }
 
